When the queue for posted messages fails, we get no useful explanation. If its eventfd cannot be created, the system's reason is lost. If a message is refused for lack of memory, PostMessage returns the same FALSE as for a window that is gone. Report both failures clearly, so that lost messages can be diagnosed.

The result of eventfd goes straight into m_descriptor, and nothing looks at it. On failure it is -1 and errno holds the reason, for example EMFILE when the process has run out of descriptors. The later write to m_descriptor discards its result too, so the wake-up fails quietly while posts are probably still accepted. Qt's socket notifier probably complains about an invalid descriptor, but it cannot say that eventfd failed or why. The creation itself is therefore the right place to report, because errno is still fresh there. qErrnoWarning suits it, since it appends the system's error text.

PostMessage has a different gap. It returns FALSE when there is no dispatcher or the window is gone, and also when push returns false because the ring cannot grow. The first two are ordinary during startup and shutdown, so I leave them quiet. The third loses a message for a live window, and callers can ignore the result: the exit command posted to the main window with WM_COMMAND does exactly that. I report it in PostMessage rather than inside push, because push has returned by then and its lock is probably released, so a slow stderr does not hold up the UI thread.

That report goes through std::fprintf to stderr instead of qWarning. Formatting a Qt message allocates, and a second allocation failure could turn today's FALSE into an exception. The cost is that this line bypasses any installed Qt message handler, which I accept for an out-of-memory case. Every refused post writes its own line, since each one is a lost message. The waiting count is read after the refusal, so it can be slightly lower or higher if other threads are busy.

As an example, take WM_COMMAND for window 3, refused while 64 messages wait. Today the caller gets FALSE and nothing is written. Afterwards it still gets FALSE, and stderr names message 0x0111, window 3 and 64 waiting, provided the queue has not moved meanwhile. A failed eventfd still gives -1, now with a warning. A test can pin down that a post to a destroyed window returns FALSE without this line, and that a successful post still returns TRUE; the two failures themselves need exhausted resources to provoke.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -140,8 +141,16 @@
         [[maybe_unused]] const ssize_t written = write(m_descriptor, &one, sizeof one);
     }
 
+    static int createDescriptor()
+    {
+        const int descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (descriptor < 0)
+            qErrnoWarning("Posted messages cannot wake the UI thread: eventfd failed");
+        return descriptor;
+    }
+
     static constexpr std::size_t INITIAL_RING_SIZE = 64;
-    const int m_descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    const int m_descriptor = createDescriptor();
     std::mutex m_mutex; // guards what follows
     std::vector<MSG> m_ring;
     std::size_t m_first = 0;
@@ -311,7 +320,13 @@
 {
     if (!dispatcherInstance.load() || !IsWindow(window))
         return FALSE;
-    return postedQueue().push(MSG { window, message, wParam, lParam }) ? TRUE : FALSE;
+    if (postedQueue().push(MSG { window, message, wParam, lParam }))
+        return TRUE;
+    // To the caller, FALSE looks the same as for a window that is gone. Not through qWarning, which
+    // allocates and could itself run out of memory here.
+    std::fprintf(stderr, "PostMessage: no memory to queue message 0x%04x for window %zu, %zu waiting\n",
+        message, std::size_t(handleValue(window)), postedQueue().size());
+    return FALSE;
 }
 
 namespace {
